The tests for failed getters make all the getters fail at once and expect the fallback in each attribute. A failure that also wiped a neighbouring attribute would go unnoticed, because that neighbour is expected to be at its fallback anyway.

Please cover the failures one at a time: item name, owner name, owner id, owner type, hidden flag and feature subtype. In each case only the affected attribute should take its fallback, and the rest of the element should keep its real values. The hidden flag should be checked on an item that really is hidden. It should also be easy for these tests to make one chosen toolkit call fail.

FailedGettersWriteDefinedValues makes the getters fail together. Its comment states the fallbacks: texts become empty, ownerId and ownerType become -1, and hidden becomes false. That pins the fallback values, but it says nothing about independence. If a failing ProMdlIdGet made the writer blank ownerName as well, the test would still pass, because ownerName is expected to be empty there for its own reason.

The hidden flag has a related weakness. A fallback of false only proves something when the real answer is true; otherwise a correct reading and a fallback look the same. I therefore want an item whose flag is true while ProModelitemIsHidden works, and surface 41 of feature_types_and_subtypes.prt is such an item. When that one call fails with -1, its element has to end in isModelitemHidden="false", while name stays TOP and the owner attributes keep their values.

The new test walks a table of five calls over surface 41, each failing alone: ProModelitemNameGet, ProMdlMdlnameGet, ProMdlIdGet, ProMdlTypeGet and ProModelitemIsHidden. A surface has no subtype, so ProFeatureSubtypeGet gets its own check on feature 11, where featureSubType becomes empty and featureType stays HOLE. I leave the feature type name out of this test. The decision to ask for a subtype probably depends on that name, so failing it alone would be a question about that rule rather than about independence.

Take ProMdlIdGet failing with -1 as an example. With the getters failing together, ownerId="-1" appears next to an empty ownerName and ownerType="-1", so damage to either neighbour is invisible. With the single failure, surface 41 must print name="TOP", ownerName="feature_types_and_subtypes", ownerId="-1", ownerType="PART" and isModelitemHidden="true". If ProMdlMdlnameGet fails instead, ownerName is empty, while ownerId is "7" and ownerType is "PART". Any spill from one attribute to another now changes the text that is compared.

I write out the complete attribute text for each case instead of taking one good string and replacing a piece of it. A replacement would be shorter, but a search that finds nothing would quietly leave the expectation unchanged or fail in a confusing way. Complete texts also pin the attribute order, and a failure message shows directly which attribute is wrong.

Making one named call fail currently means assembling a JSON object from raw string pieces, and CommErrorsEndTheRunFromEveryCheckedGetter does that identically in both of its loops. The new test would need the same assembly with a varying status as well. I put it into a fixture helper, FailEveryCall, which takes the call name and the status, and I use it in those two loops too. For "ProMdlTypeGet" and -11 it produces {"faults": [{"call": "ProMdlTypeGet", "status": -11}]}, which is the same text the loops build now, so they check what they checked before.

The helper belongs in ModelGetters and not in StandinTest, since the need comes from these tests and the shared base can stay as it is. It only builds the settings and passes them to UseSettings, which restarts the session. That makes the order important: a model loaded before the restart does not belong to the faulting session. The new test therefore calls FailEveryCall first and loads the fixture afterwards, once per case, just as the existing loops do.

The statuses in the new test are -1 and -4, never -11, because -11 from a checked getter is turned into a CommError and would test something else. Each comparison in the table loop carries the name of the failing call in its message, so a broken case can be identified without counting table rows. The writer itself needs no change: the declared contract already gives every getter a defined value on failure, and these cases check that such a value stays in its own attribute.

@@ -30,6 +30,13 @@
     {
         ResetWriterState();
         StandinTest::TearDown();
+    }
+
+    // Restarts the session so that every call of this one toolkit function fails with the status.
+    // Models have to be loaded afterwards.
+    void FailEveryCall(const std::string& call, ProError status)
+    {
+        UseSettings(R"({"faults": [{"call": ")" + call + R"(", "status": )" + std::to_string(status) + "}]}");
     }
 
     // The model-item attribute set of an item, on a fresh element.
@@ -113,6 +120,39 @@
               R"(ownerType="PART" />)");
 }
 
+TEST_F(ModelGetters, AFailedGetterLeavesTheOtherAttributesAlone)
+{
+    // One call fails at a time, so a fallback that spills into a neighbouring attribute shows. The
+    // surface is a hidden one, which tells the fallback of isModelitemHidden from its real value.
+    struct Case {
+        const char* call;
+        ProError status;
+        const char* attributes;
+    } cases[] = {
+        {"ProModelitemNameGet", -4, R"(name="" id="41" type="SURFACE" )"
+         R"(ownerName="feature_types_and_subtypes" ownerId="7" ownerType="PART" isModelitemHidden="true")"},
+        {"ProMdlMdlnameGet", -1, R"(name="TOP" id="41" type="SURFACE" )"
+         R"(ownerName="" ownerId="7" ownerType="PART" isModelitemHidden="true")"},
+        {"ProMdlIdGet", -1, R"(name="TOP" id="41" type="SURFACE" )"
+         R"(ownerName="feature_types_and_subtypes" ownerId="-1" ownerType="PART" isModelitemHidden="true")"},
+        {"ProMdlTypeGet", -4, R"(name="TOP" id="41" type="SURFACE" )"
+         R"(ownerName="feature_types_and_subtypes" ownerId="7" ownerType="-1" isModelitemHidden="true")"},
+        {"ProModelitemIsHidden", -1, R"(name="TOP" id="41" type="SURFACE" )"
+         R"(ownerName="feature_types_and_subtypes" ownerId="7" ownerType="PART" isModelitemHidden="false")"},
+    };
+    for (const auto& c : cases) {
+        FailEveryCall(c.call, c.status);
+        ProMdl part = LoadFixture("feature_types_and_subtypes.prt");
+        EXPECT_EQ(AttributesOf({PRO_SURFACE, 41, part}, true), std::string("<Item ") + c.attributes + " />") << c.call;
+    }
+    // Only a feature has a subtype to lose.
+    FailEveryCall("ProFeatureSubtypeGet", -1);
+    ProMdl part = LoadFixture("feature_types_and_subtypes.prt");
+    EXPECT_EQ(AttributesOf({PRO_FEATURE, 11, part}),
+              R"(<Item name="HOLE_1" id="11" type="FEATURE" ownerName="feature_types_and_subtypes" ownerId="7" )"
+              R"(ownerType="PART" featureType="HOLE" featureSubType="" />)");
+}
+
 TEST_F(ModelGetters, FailedGettersWriteDefinedValues)
 {
     // Each getter fails with a status other than -11, so none of them throws. Each attribute falls
@@ -155,7 +195,7 @@
         // The settings are applied before the fixture is loaded, because a session restarted with
         // settings holds new models. A model loaded earlier would not belong to the faulting
         // session.
-        UseSettings(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": -11}]})");
+        FailEveryCall(call, -11);
         ProMdl part = LoadFixture("feature_types_and_subtypes.prt");
         EXPECT_THROW(AttributesOf({PRO_FEATURE, 11, part}), CommError) << call;
     }
@@ -163,7 +203,7 @@
     // and writing completes, even with the hidden flag that calls ProModelitemIsHidden.
     const char* unchecked[] = {"ProMdlIdGet", "ProMdlMdlnameGet", "ProModelitemMdlGet", "ProModelitemIsHidden"};
     for (const char* call : unchecked) {
-        UseSettings(std::string(R"({"faults": [{"call": ")") + call + R"(", "status": -11}]})");
+        FailEveryCall(call, -11);
         ProMdl part = LoadFixture("feature_types_and_subtypes.prt");
         EXPECT_NO_THROW(AttributesOf({PRO_FEATURE, 11, part}, true)) << call;
     }
